The data-file fuzz target writes and reads records only under the data-file key. Text encryption is also tried with a key from the input, but records are not. Have some inputs exercise records under such a key too, so mistakes in handling a changed private key surface.

When an input supplies its own key, the target cuts key and rest out of it and passes them to CheckRoundTrip and CheckStoredText. Both take the key as an argument, so neither depends on which key FileUtils currently holds. The record check compares against *g_key. SetData and GetData take no key and work with whatever PrivateKey() gives, and the header promises that records written with one key read only with the same key. Nothing in these places calls set_PrivateKey, so a SetData that kept using the starting key would go unnoticed here.

I want a separate check that sets the input's key, writes a record, compares the stored text with Encrypt(content, key), and reads the content back. The one-argument Decrypt belongs in it, because it also takes its key from PrivateKey(). I prefer this to giving the present record check a key parameter: its raw.dat part replaces the stored text with the input itself, which is a different question, and the new check needs a step after the key changes back.

That step needs care. Once *g_key is restored, I cannot demand that the record read as an empty string, because a wrong key can occasionally yield valid padding, and two key texts can fill up to the same 32 bytes. The sound expectation is that GetData equals Decrypt(stored, *g_key), whatever that is. Restoring the key also matters for the checks that run afterwards, which expect the data-file key. A failed check traps the process, so no cleanup path is needed for that case.

Take an input with keyLength 3, the key "abc" and the rest "de ", whose last byte is 0x20. Today those two strings only go through the text functions. With the new check, keyed.dat must hold Encrypt("de ", "abc") and read back as "de ". If the last byte is 0x21 instead, its low five bits are 1 and no keyed record is written. I select on those bits being zero because records go through the disk, and running this for every input would slow the fuzzer. An empty rest is still a valid plaintext and needs no special case.

@@ -128,6 +128,21 @@
     if (FileUtils::GetData("records/raw.dat") != FileUtils::Decrypt(content, *g_key)) Fail();
 }
 
+// A record under a key set in place of the data-file key: it is stored and read with that key.
+// Once the data-file key is back, it reads as whatever its stored text decrypts to under it.
+void CheckKeyedRecord(const std::string& content, const std::string& key) {
+    std::error_code ec;
+    fs::remove_all(*g_home / "records", ec);
+    FileUtils::set_PrivateKey(key);
+    FileUtils::SetData("records/keyed.dat", content);
+    const std::string stored = FileUtils::UnGetData("records/keyed.dat");
+    if (stored != FileUtils::Encrypt(content, key)) Fail();
+    if (FileUtils::GetData("records/keyed.dat") != content) Fail();
+    if (FileUtils::Decrypt(stored) != content) Fail();  // without a key argument: the key set
+    FileUtils::set_PrivateKey(*g_key);
+    if (FileUtils::GetData("records/keyed.dat") != FileUtils::Decrypt(stored, *g_key)) Fail();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -154,6 +169,8 @@
             const std::string rest = input.substr(1 + keyLength);
             CheckRoundTrip(rest, key);
             CheckStoredText(rest, key);
+            // Through the disk, so only for the inputs whose last byte selects the records.
+            if ((data[size - 1] & 31) == 0) CheckKeyedRecord(rest, key);
         }
     }
     // Keys out of range: nothing is encrypted or decrypted, and nothing throws.
